Recent-command titles in a roster row hide which way a switch went: sound, keyboard clicks and VFX mode read the same switched on or off, and unchecking a device still reads as "Checked". When the request is known, titles should state the direction, so operators needn't guess.

In title(), the name starts as commandRowBaseVerb(record), which depends on the record's kind and not on its payload. When record.request is present, only WireCommand::BlackScreen is inspected, and its enabled flag selects between blackOut and showScreen. SetMute, SetKeyboardClicks, SetVFXMode and SetControlled also carry a single bool, but it is ignored. Two opposite commands with the same outcome therefore get the same title. SetControlled is the worst case, because a command with controlled set to false still reads "Checked".

The direction belongs in title(), next to the black-screen case, because that is where the payload is available. verb() receives only a WireCommandKind, so it cannot know the direction, and its result should stay as it is for anyone who calls it directly. For sound, keyboard clicks and VFX mode, I append " On" or " Off" to the existing name, which avoids spelling the base words a second time. A suffix does not suit the checked state, so a false controlled flag replaces the name with "Unchecked", while a true one leaves it alone.

The flag that is easy to get backwards is muted: the title speaks of sound, so muted set to true has to give " Off". For a SetMute request with muted true, the title is now "Sound: " followed by outcomeText(), and it becomes "Sound Off: " followed by the same text. For a SetControlled request with controlled false, "Checked: " becomes "Unchecked: ". A record without a request skips the whole block and keeps its plain name, and any other payload gets an empty suffix.

The roster row builds its entries from title() and tone(), so the longer names appear there without further work; whether they fit the row's width still has to be checked. A test should pin down both values of each of the four flags, the inverted sense of muted in particular, and one switch record without its request.

@@ -31,6 +31,16 @@
     return RemoteCommandRowPresentation::verb(*record.kind);
 }
 
+// " On" or " Off" for a command that sets a plain switch, empty for every other command.
+std::string commandRowSwitchSuffix(const WireCommand::Payload& payload) {
+    const auto suffix = [](bool on) { return std::string(on ? " On" : " Off"); };
+    // The payload says muted while the title says "Sound", so the two run opposite ways.
+    if (const auto* mute = std::get_if<WireCommand::SetMute>(&payload)) return suffix(!mute->muted);
+    if (const auto* clicks = std::get_if<WireCommand::SetKeyboardClicks>(&payload)) return suffix(clicks->enabled);
+    if (const auto* vfx = std::get_if<WireCommand::SetVFXMode>(&payload)) return suffix(vfx->enabled);
+    return {};
+}
+
 }  // namespace
 
 std::vector<CommandRecord> RemoteCommandRowPresentation::visibleRecords(const std::vector<CommandRecord>& records) {
@@ -56,10 +66,16 @@
     if (RemotePressPresentation::isSkipped(record)) return commandRowBaseVerb(record) + ": Skipped declined beat";
     std::string name = commandRowBaseVerb(record);
     if (record.request) {
-        // The kind alone gives only "Screen"; the payload tells which way the screen was switched.
-        // A record without its request keeps "Screen".
-        if (const auto* black = std::get_if<WireCommand::BlackScreen>(&record.request->command.payload)) {
+        // The kind alone gives only "Screen" or "Sound"; the payload tells which way it was
+        // switched. A record without its request keeps the plain word.
+        const auto& payload = record.request->command.payload;
+        if (const auto* black = std::get_if<WireCommand::BlackScreen>(&payload)) {
             name = remotePressVerb(black->enabled ? RemotePressKind::blackOut : RemotePressKind::showScreen);
+        } else if (const auto* check = std::get_if<WireCommand::SetControlled>(&payload)) {
+            // The kind's own word is "Checked", which is right only for switching it on.
+            if (!check->controlled) name = "Unchecked";
+        } else {
+            name += commandRowSwitchSuffix(payload);
         }
     }
     return name + ": " + record.outcomeText();
